The checks for single LINE, ARC and CIRCLE entities expect shapes of width 0 at the drawing's own scale, so a mistake in how the chosen line width or scale factor reaches these curves would go unnoticed here. Please cover both options for the three kinds. The cases should also show that the factor scales the geometry but leaves the line width as chosen.

The LINE check at the top expects `7 wire 0 (1 2) (4 6)`, and the CIRCLE check expects `7 circle 0 (-1 0) +180 (3 0) +180 (-1 0)`. In both, the number after the shape's name is the width, and it is 0 because `lineWidth` in `exact::Options` defaults to 0.0. The coordinates are those of the drawing, because `factor` defaults to 1.0. With these values, a rule that ignored the width, or multiplied it by the factor, would give exactly the same text as a correct one.

The two options are easy to confuse because they use different units. `factor` is the number of target units for one unit of the drawing, so it has to apply to every coordinate and radius. `lineWidth` is documented as a length in units of the script already, so the factor must not touch it. I therefore set both in the same case: with a factor of 2 and a width of 0.3, a width scaled by mistake would show up as 0.6. For LINE I also want a case with the width alone, so that a failure tells whether the width is lost altogether or only goes wrong together with the factor.

The expected texts follow from the inputs. The line from (1 2) to (4 6) gives `7 wire 0.3 (1 2) (4 6)` with the width alone, and `7 wire 0.3 (2 4) (8 12)` once the factor is 2. The circle with centre (1 0) and radius 2 becomes one with centre (2 0) and radius 4, so its halves run from (-2 0) to (6 0) and back. That input is useful because its centre is not the origin: scaling only the radius would give (-3 0) and (5 0), and scaling only the centre would give (0 0) and (4 0). For the arc I keep the centre at the origin, with radius 5 and angles 0 and 90. Its ends move to (10 0) and (0 10), while its curve has to stay +90, since a uniform scale changes no angle.

I could loop over the three kinds in one test, but each kind has its own groups and its own form of output, so a table would be harder to read than separate cases. I prefer to put the LINE cases next to the plain LINE check and the other two after the CIRCLE check, so that each option case stands near a default one. `shapesOf` already accepts options as its third argument, so no new helper is needed.

I leave the length below which a line counts as having none out of these cases. How that limit combines with the factor is a separate question, and mixing it in would blur what a failure means. The loss texts do not matter here either, because all the inputs have a clear size and are meant to be drawn.

@@ -12,6 +12,22 @@
 TEST(ExactCurves, ALineRunsFromEndToEnd) {
   EXPECT_EQ(shapesOf("LINE", {{10, "1"}, {20, "2"}, {30, "9"}, {11, "4"}, {21, "6"}}),
             "7 wire 0 (1 2) (4 6)\n");
+}
+
+TEST(ExactCurves, ALineIsDrawnWithTheChosenWidth) {
+  exact::Options options;
+  options.lineWidth = 0.3;
+  EXPECT_EQ(shapesOf("LINE", {{10, "1"}, {20, "2"}, {11, "4"}, {21, "6"}}, options),
+            "7 wire 0.3 (1 2) (4 6)\n");
+}
+
+TEST(ExactCurves, TheFactorScalesALineButNotItsWidth) {
+  exact::Options options;
+  // The width is in units of the script already, so it stays 0.3 while the ends are doubled.
+  options.lineWidth = 0.3;
+  options.factor = 2.0;
+  EXPECT_EQ(shapesOf("LINE", {{10, "1"}, {20, "2"}, {11, "4"}, {21, "6"}}, options),
+            "7 wire 0.3 (2 4) (8 12)\n");
 }
 
 TEST(ExactCurves, ALineWithoutLengthIsDroppedAndCounted) {
@@ -68,6 +84,24 @@
             "7 circle 0 (-1 0) +180 (3 0) +180 (-1 0)\n");
 }
 
+TEST(ExactCurves, TheFactorScalesAnArcButNotItsWidth) {
+  exact::Options options;
+  options.lineWidth = 0.3;
+  options.factor = 2.0;
+  // The radius is doubled; the angle between the ends stays.
+  EXPECT_EQ(shapesOf("ARC", {{10, "0"}, {20, "0"}, {40, "5"}, {50, "0"}, {51, "90"}}, options),
+            "7 wire 0.3 (10 0) +90 (0 10)\n");
+}
+
+TEST(ExactCurves, TheFactorScalesACircleButNotItsWidth) {
+  exact::Options options;
+  options.lineWidth = 0.3;
+  options.factor = 2.0;
+  // Centre (1 0) and radius 2 become centre (2 0) and radius 4.
+  EXPECT_EQ(shapesOf("CIRCLE", {{10, "1"}, {20, "0"}, {40, "2"}}, options),
+            "7 circle 0.3 (-2 0) +180 (6 0) +180 (-2 0)\n");
+}
+
 TEST(ExactCurves, WhatHasNoSizeIsNamed) {
   // A radius of 0 gives no shape and a no-size loss.
   const ExactDrawing circle(oneEntity("CIRCLE", {{10, "1"}, {20, "0"}, {40, "0"}}));
